The admin grant can give a player a card, but it cannot put that card in a deck. The answer holds only serials, so preparing a deck takes further steps after every grant.

A card entry should accept an optional "deckId", with an optional "slot" (0 to 4) and "oshi" (true makes it the deck's favourite card). Without a slot, the card goes to the first fitting slot that no earlier card of the grant takes. The answer should also report the changed decks.

Unknown decks, unfitting or doubly used slots, two favourites for one deck, and "slot" or "oshi" without "deckId" must be refused before anything is given. Grants without these fields stay as they are.

AdminGrant turns each card entry of the request into a local Card with three fields: cardId, level and an optional pctg. Inside AdminChange it collects the new serials and returns them under "serials". Nothing in that path looks at a deck. An entry that carries a "deckId" today is accepted, and the field is silently ignored.

That is awkward because the cards matter mostly through the decks they lie in. Whoever prepares a player for a test has to grant the card, read its serial from the answer and then change the deck in some other way. The grant already knows the card and creates its serial, so it is the natural place to do both in one request.

I attach the deck fields to the card entry instead of adding a separate top-level list of decks. A separate list would have to refer to cards that have no serial yet, so the caller would need to write positions into the cards list. With "deckId", "slot" and "oshi" on the entry itself, that reference is implicit. The top-level keys also stay "userId", "cards" and "icons", so the existing usage message remains correct.

The entries are checked before anything is given, and I want to keep that property. The serials, however, exist only once AddCard has run. I therefore split the work in two. While the entries are checked, a DeckPlan for each deck records which index of toCards goes into which slot, and which index is the chosen favourite. Once the cards exist, the same indexes select the serials, because serials is filled in the order of toCards.

Whether a slot takes a card is already decided by SlotFits, and IsCardDeckId knows the valid decks, so I use both and write no second rule. SlotFits expects the rarity type 1 to 10, not the content's "rarity" value. I pass Content::RarityType(*card), which is also what the collection code gives it when it checks a deck.

When "slot" is missing, I search from slot 0 for the first slot that fits and that the plan has not filled yet. In a normal deck each rarity type has exactly one slot, so the caller never needs to name it. In a secondary deck every slot takes the rarity types 9 and 10, so several granted cards fill it from the left. The search considers only this request and ignores what the player's deck already holds. The outcome then depends on the request alone, and a request that does not fit can be refused before the change starts. The consequence is that a card without a slot may replace one that already lies there, so the comment above AdminGrant states the rule.

Suppose deck 1 holds the serials 11, 12, 13, 14, 15 with favourite 12, and the request grants one card of rarity type 3 with "deckId" 1. Today the card is created, say with serial 40, the answer is {"serials": [40]} and the deck keeps its five cards. With the new code the card takes slot 1, so the deck becomes 11, 40, 13, 14, 15. The answer gains a "decks" list with one object that holds deckId 1, the favourite and these five serials.

The favourite in that example needs a decision, because serial 12 has just left the deck. Keeping 12 would leave the deck with a favourite that no longer lies in it. LayCards therefore hands the role to the card that takes the slot, which makes the favourite 40. If the favourite lies in a slot the grant does not touch, it stays. An explicit "oshi": true overrides both cases.

A deck may also have no favourite at all, for example when it was empty. GrantStarterCards already handles this case: it takes the wanted slot's card and falls back to the first card in slot order. The same fallback is right here, so I move it into OshiOrFirst and use it in both places. For the starter decks the result is unchanged, since the function receives slots[d.oshiSlot] and runs the same loop over the same slots.

As a second example, take two cards of rarity type 9, both with "deckId" 101 and no slot, the second with "oshi": true. They go into slots 0 and 1, and the second becomes the favourite. Two cards of rarity type 1 for deck 1 behave differently: the first takes slot 0, and the second is refused with "no slot left in deck 1 for a card of rarity type 1". An explicit slot that an earlier entry has taken is refused too, because otherwise one of the two cards would silently be missing from the deck.

"slot" or "oshi" without "deckId" has no meaning, so I refuse it. This is stricter than today, when such fields are ignored, but an ignored field would hide a forgotten deckId. "oshi" must be a boolean, and "oshi": false counts as not chosen. "slot" goes through the existing whole helper, so a wrong type or a value outside 0 to 4 gets the same kind of message as the other numbers.

DeckSlots may return an empty vector for a deck the player has never had, so LayCards resizes the slots to kSlots before it writes to them. The new slots hold 0, which is the value for an empty slot. SaveDeck then stores the deck in the same way as for every other caller, so the stored format does not change. Each deck is read and saved once, even when several cards go into it.

The answer contains "decks" only when the grant has changed at least one deck. A grant without deck fields leaves toDecks empty, so the loop over the decks does nothing and the reply is the same single "serials" list as today. I change serials from a json array to a std::vector<int64_t> because LayCards indexes it. It still serialises to the same array, and an empty grant still gives an empty array. The declaration comment of AdminGrant in the header remains true but does not mention the deck fields, so I describe them above the definition.

Tests should pin down the default slot for a normal deck, the filling from the left in deck 101, and the favourite in its three cases: kept, taken over and chosen. Each refusal should be checked together with the fact that no card was added, ideally with a valid entry before the bad one. One test should confirm that a grant without deck fields answers without "decks" and leaves the player's decks alone. The starter decks should still get the favourites they get now.

@@ -1,6 +1,8 @@
 // Card decks: their ids and slots, the starter cards and decks, the
-// automatic proposals' rules and the admin grant of cards and icons.
+// automatic proposals' rules and the admin grant of cards (into decks, when
+// asked) and icons.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -15,6 +17,41 @@
 constexpr int64_t kMaxGrantPctg = 999'999'999;
 constexpr int kMaxGrantIcons = 9999;
 constexpr size_t kSlots = 5;
+
+// What one grant lays in a card deck: for each slot it fills, the index of
+// the granted card, and the index of the one chosen as favourite card.
+struct DeckPlan {
+  std::array<std::optional<size_t>, kSlots> cards;
+  std::optional<size_t> oshi;
+};
+
+std::string SlotText(int deckId, size_t slot) {
+  return "slot " + std::to_string(slot) + " of deck " + std::to_string(deckId);
+}
+
+// The favourite card of a deck: the one given, else its first card in slot
+// order; 0 for an empty deck.
+int64_t OshiOrFirst(int64_t oshi, const std::vector<int64_t>& slots) {
+  for (int64_t s : slots)
+    if (!oshi) oshi = s;
+  return oshi;
+}
+
+// Lays the planned cards in the deck's slots and gives the favourite card it
+// has then: the chosen one, else the one it had (or the card that took its
+// slot), else the first card.
+int64_t LayCards(const DeckPlan& plan, const std::vector<int64_t>& serials, int64_t oshi,
+                 std::vector<int64_t>& slots) {
+  slots.resize(kSlots);
+  for (size_t k = 0; k < kSlots; ++k) {
+    if (!plan.cards[k]) continue;
+    int64_t serial = serials[*plan.cards[k]];
+    if (oshi && oshi == slots[k]) oshi = serial;
+    slots[k] = serial;
+  }
+  if (plan.oshi) oshi = serials[*plan.oshi];
+  return OshiOrFirst(oshi, slots);
+}
 
 }  // namespace
 
@@ -113,13 +150,16 @@
     std::vector<int64_t> slots;
     for (const Slot& s : d.slots)
       slots.push_back(s.rarityType ? serial(s.member, s.rarityType) : 0);
-    int64_t oshi = slots[d.oshiSlot];
-    for (int64_t s : slots)
-      if (!oshi) oshi = s;
-    SaveDeck(userId, d.deckId, oshi, slots);
-  }
-}
-
+    SaveDeck(userId, d.deckId, OshiOrFirst(slots[d.oshiSlot], slots), slots);
+  }
+}
+
+// Gives the player cards ({"cardId", "level"?, "suicidePctg"?}) and icons
+// ({"iconId", "cnt"?}). A card with a "deckId" is also laid in that card
+// deck: in "slot" (0..4), else in the first slot that fits it and that no
+// earlier card of the grant takes, whatever the player had there; "oshi":
+// true makes it the deck's favourite card. Answers the new serials and, when
+// the grant changed any, the decks as they are then.
 json Game::AdminGrant(const json& body) {
   const json cards = body.value("cards", json::array());
   const json icons = body.value("icons", json::array());
@@ -131,6 +171,7 @@
     std::optional<int64_t> pctg;
   };
   std::vector<Card> toCards;
+  std::map<int, DeckPlan> toDecks;  // by deck id; its indexes are those of toCards
   std::vector<std::pair<int, int>> toIcons;
   auto whole = [](const json& e, const char* key, int64_t def, int64_t min, int64_t max) {
     if (!e.contains(key)) return def;
@@ -140,6 +181,36 @@
       throw BadRequest{std::string(key) + " must lie in " + std::to_string(min) + ".." +
                        std::to_string(max)};
     return v;
+  };
+  // Plans the deck slot of the card entry that becomes toCards[index].
+  auto place = [&](const json& e, int rarityType, size_t index) {
+    if (!e.contains("deckId")) {
+      if (e.contains("slot") || e.contains("oshi"))
+        throw BadRequest{"slot and oshi need a deckId"};
+      return;
+    }
+    int deckId = static_cast<int>(whole(e, "deckId", 0, 1, 99999));
+    if (!IsCardDeckId(deckId)) throw BadRequest{"no card deck " + std::to_string(deckId)};
+    const std::string cardText = "a card of rarity type " + std::to_string(rarityType);
+    DeckPlan& plan = toDecks[deckId];
+    size_t slot = 0;
+    if (e.contains("slot")) {
+      slot = static_cast<size_t>(whole(e, "slot", 0, 0, int64_t{kSlots - 1}));
+      if (!SlotFits(deckId, slot, rarityType))
+        throw BadRequest{cardText + " does not fit " + SlotText(deckId, slot)};
+      if (plan.cards[slot]) throw BadRequest{"two cards for " + SlotText(deckId, slot)};
+    } else {
+      while (slot < kSlots && (plan.cards[slot] || !SlotFits(deckId, slot, rarityType))) ++slot;
+      if (slot == kSlots)
+        throw BadRequest{"no slot left in deck " + std::to_string(deckId) + " for " + cardText};
+    }
+    plan.cards[slot] = index;
+    if (!e.contains("oshi")) return;
+    if (!e["oshi"].is_boolean()) throw BadRequest{"oshi must be true or false"};
+    if (!e["oshi"].get<bool>()) return;
+    if (plan.oshi)
+      throw BadRequest{"two favourite cards for deck " + std::to_string(deckId)};
+    plan.oshi = index;
   };
   // Every entry is checked before anything is given.
   for (const auto& e : cards) {
@@ -153,6 +224,7 @@
     int level = static_cast<int>(whole(e, "level", 1, 1, maxLevel));
     std::optional<int64_t> pctg;
     if (e.contains("suicidePctg")) pctg = whole(e, "suicidePctg", 0, 0, kMaxGrantPctg);
+    place(e, Content::RarityType(*card), toCards.size());
     toCards.push_back({cardId, level, pctg});
   }
   for (const auto& e : icons) {
@@ -165,7 +237,7 @@
     toIcons.emplace_back(iconId, static_cast<int>(whole(e, "cnt", 1, 1, kMaxGrantIcons)));
   }
   return AdminChange(body, [&](User& u) {
-    json serials = json::array();
+    std::vector<int64_t> serials;  // in the order of toCards
     for (const Card& c : toCards) {
       int64_t serial = AddCard(u.userId, c.cardId);
       db_.Run("UPDATE cards SET level=? WHERE serial_no=?", {int64_t{c.level}, serial});
@@ -176,7 +248,17 @@
     }
     for (const auto& [iconId, cnt] : toIcons)
       AddItem(u.userId, "icon", iconId, cnt);
-    return json{{"serials", serials}};
+    json decks = json::array();
+    for (const auto& [deckId, plan] : toDecks) {
+      int64_t oshi = 0;
+      std::vector<int64_t> slots = DeckSlots(u.userId, deckId, &oshi);
+      oshi = LayCards(plan, serials, oshi, slots);
+      SaveDeck(u.userId, deckId, oshi, slots);
+      decks.push_back({{"deckId", deckId}, {"oshi", oshi}, {"cards", slots}});
+    }
+    json answer = {{"serials", serials}};
+    if (!decks.empty()) answer["decks"] = decks;
+    return answer;
   });
 }
 
